The settings profile tests leave room for near misses. A flag that the load takes from another flag's key can go unnoticed, because several flags change together. The accepted ranges are mostly probed with values far outside them, so a limit that is off by one would pass, and no check shows that the largest permitted window or pane size is accepted. Please have the tests show that each flag survives a save and load on its own, and that numbers, the proofread list and the window and pane places behave correctly right at their limits. Program behaviour stays as it is.

The profile is outside input, and these tests are what holds the load to its documented ranges. They cover the large mistakes: a number far out of range, an oversized list, a missing rectangle. What they do not cover well is the small mistake, where a comparison uses the wrong operator or a flag is read from its neighbour's key. I want the tests to catch those without touching the program, so every new expectation has to follow from what the headers already promise.

The flags come first. The full round trip moves every field off its default at once, which proves that nothing is skipped. However, AppSettings has nine bool members, and after such a move several of them hold the same value. PrettyRvc and GhostNote both default to false, so both become true. If the load read GhostNote from the key of PrettyRvc, it would still get true, and comparing the whole structure would find nothing wrong.

The remedy is to change one flag at a time. With only PrettyRvc flipped, the expected settings have PrettyRvc true and GhostNote false. A load with the crossed key returns true for both, so the comparison fails, and SCOPED_TRACE names the flag being flipped. The same reasoning applies to the five flags that default to true, where flipping one alone must leave the other four set.

I address the flags through pointers to members of AppSettings and not through their stored key names. A table of keys would let me write integers straight into the store, but it would tie the test to spellings that this check does not need. Saving and then loading exercises both directions, and what matters here is that the two agree. This has a limit I accept: if the save and the load exchanged the same two keys, the values would still come back correctly, and a user would not notice either.

The expected value in that test needs one adjustment. SaveAppSettings always writes ConfVersion as 1, while a default AppSettings holds 0, so the copy I compare against gets ConfVersion set to 1. The comparison then covers the whole structure, including the numbers and texts that stay at their defaults. That is stricter than checking the flipped flag alone, and it is what makes a leak into any other setting visible.

LockToolbars needs its own step, because it is a member of AppState and not of AppSettings, so a pointer to a member of AppSettings cannot name it. Inside the loop I check that it stays false whichever flag is flipped. After the loop I set it alone and check that it comes back true while the stored settings equal the defaults with ConfVersion 1. Together these two checks separate it from the nine flags in both directions.

Next come the integer ranges. The table in the range test has rows such as PlayVolumeMet at INT32_MIN giving 0, and ConvertNextChart at 3 and -1 giving 0 and at 2 giving 2. A value like INT32_MIN shows that there is a lower limit, but it says little about where the limit lies. There is also no row for ConvertNextChart at 1, although 1 is a meaningful choice, namely to always convert. A load that accepted only 2 and turned everything else into 0 would satisfy the three rows for that key.

I therefore add rows for the limits themselves and for the numbers next to them. SettingsRange gives 50 to 150 for the playback rate, 1 to 16 for MRUFiles and 0 to 10 for the volumes. So PlaybackRate at 49 must give 50 and at 151 must give 150, while 50 and 150 come back unchanged. MRUFiles at 17 gives 16 and at 1 stays 1. I write plain numbers rather than the constants, as the existing rows do, so that an accidental change to a constant also makes a row fail.

All three volumes get their rows because each has its own stored value and probably its own call to the clamping code. A volume of 0 is the useful accepted case, since the default is 10: if the load ignored the stored value, the result would be 10 and the row would fail. ConvertNextChart at INT32_MAX must give 0 like any other unknown choice, because this setting falls back and is not clamped. The loop that runs the table needs no change for any of this.

The proofread list has a similar weakness. The test checks that the size equals kMaxProofreadItems, which is 255, after an oversized list. A load that resized every list to 255 would pass that check as well. I add lists of 254, 255 and 256 items: the first two must come back whole, and the third must come back with 255. Every item is 9, so comparing the contents does not decide which end of the list is cut off, and a padded item would most likely not be 9.

These three lists reuse the store and the state of the same test. That is deliberate: the 254 items are loaded over a list that already holds 255, so the load has to replace it. Passing nullptr for the plugin list is allowed, because other tests call LoadAppSettings that way, and it keeps the plugin check just above from being mixed up with this one.

The window places need both sides of the limit. The rejection table has a height of -5, a width of kMaxSize + 1, a left edge of -kMaxCoordinate - 1 and a top of INT32_MAX. If the upper coordinate limit were twice as large as intended, INT32_MAX would still be refused and nobody would notice. A top of kMaxCoordinate + 1, which is 1048577, closes that gap. I also add the missing counterparts: a negative width, a height of kMaxSize + 1, a left edge just beyond the upper limit and a top just beyond the lower one.

Rejection alone would also be satisfied by a load that is too strict, so a separate test stores places exactly at the limits and expects them back. The window starts at -1048576 in both directions and is 65536 wide and high, so its right and bottom edges lie at -983040. One pane floats in that same rectangle and is docked at 65536, and another is docked at 1, the smallest size that is not "never". The header says that values beyond the constants are not taken, so the constants themselves are. If the width were compared with >=, the window would come back empty and the comparison would fail.

I put that rectangle at the negative corner on purpose. A window whose left edge is at kMaxCoordinate would have its right edge beyond it, and the header does not say whether the far edges are bound as well, so an expectation there would be a guess. At the negative corner every edge lies within the limits under either reading. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the separate flags and the places at their bounds, or it would describe less than the file does.

@@ -3,9 +3,9 @@
  * what the test wrote or what a save produced. LoadAppSettings fills an AppState, and optionally a
  * plugin list, from the store, and SaveAppSettings writes them back. WorkspacePlacement saves and
  * loads the window and pane places in a section of their own. The tests cover the defaults for an
- * empty profile, a full round trip, folder names kept as bytes when they are not UTF-8, clamping
- * of numbers out of range, values of the wrong type, how flags are read, and places out of bounds
- * being refused.
+ * empty profile, a full round trip, each flag saved apart from the others, folder names kept as
+ * bytes when they are not UTF-8, clamping of numbers out of range, values of the wrong type, how
+ * flags are read, and places being taken at their bounds and refused beyond them.
  */
 #include "app/AppProfile.h"
 #include "app/WorkspacePlacement.h"
@@ -103,6 +103,51 @@
     EXPECT_EQ(plugins, (std::vector<std::u16string>{u"a.so", u"b.so"}));
 }
 
+// In the round trip above several flags take the same value, so a load that read one of them from
+// another's key could still pass. Here one flag at a time leaves its default while the rest keep
+// theirs, so a flag that followed another one shows up as a mismatch.
+TEST(AppProfileTest, EachFlagSurvivesApartFromTheOthers) {
+    const struct {
+        const char* name;
+        bool AppSettings::*flag;
+    } cases[] = {
+        {"PrettyRvc", &AppSettings::PrettyRvc},
+        {"EnableAntialias", &AppSettings::EnableAntialias},
+        {"SmoothedBezierSlide", &AppSettings::SmoothedBezierSlide},
+        {"ConvertStraightAirSlide", &AppSettings::ConvertStraightAirSlide},
+        {"EnableDeprecatedObjects", &AppSettings::EnableDeprecatedObjects},
+        {"PlayHighPerformance", &AppSettings::PlayHighPerformance},
+        {"PlayHighResTimer", &AppSettings::PlayHighResTimer},
+        {"GhostNote", &AppSettings::GhostNote},
+        {"ForceFixedJudgment", &AppSettings::ForceFixedJudgment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState written;
+        bool& flag = written.StoredSettings.*c.flag;
+        flag = !flag;
+        tov::MemorySettingsStore store;
+        SaveAppSettings(store, written, {});
+        AppState read;
+        LoadAppSettings(store, read, nullptr);
+        AppSettings expected = written.StoredSettings;
+        expected.ConfVersion = 1; // stamped by the save
+        EXPECT_EQ(read.StoredSettings, expected);
+        EXPECT_FALSE(read.LockToolbars);
+    }
+    // LockToolbars is held by the state itself, not by its settings, so it is set alone here.
+    AppState locked;
+    locked.LockToolbars = true;
+    tov::MemorySettingsStore store;
+    SaveAppSettings(store, locked, {});
+    AppState read;
+    LoadAppSettings(store, read, nullptr);
+    AppSettings expected;
+    expected.ConfVersion = 1;
+    EXPECT_TRUE(read.LockToolbars);
+    EXPECT_EQ(read.StoredSettings, expected);
+}
+
 TEST(AppProfileTest, ASimulatorFolderWhoseNameIsNotUtf8IsKeptAsItsBytes) {
     // The INI file holds text as UTF-8 only: a name that is not UTF-8 goes in as bytes, others as text.
     const std::vector<std::pair<std::string, bool>> folders = {{"/opt/ゲーム", true},
@@ -151,6 +196,22 @@
         {u"ConvertNextChart", 3, 0},
         {u"ConvertNextChart", -1, 0},
         {u"ConvertNextChart", 2, 2},
+        // The limits themselves are kept; the numbers next to them on the outside are not.
+        {u"PlaybackRate", 49, 50},
+        {u"PlaybackRate", 50, 50},
+        {u"PlaybackRate", 150, 150},
+        {u"PlaybackRate", 151, 150},
+        {u"MRUFiles", 1, 1},
+        {u"MRUFiles", 17, 16},
+        {u"PlayVolumeBGM", 0, 0},
+        {u"PlayVolumeBGM", 11, 10},
+        {u"PlayVolumeNote", -1, 0},
+        {u"PlayVolumeNote", 0, 0},
+        {u"PlayVolumeMet", -1, 0},
+        {u"PlayVolumeMet", 0, 0},
+        {u"PlayVolumeMet", 11, 10},
+        {u"ConvertNextChart", 1, 1},
+        {u"ConvertNextChart", INT32_MAX, 0},
     };
     for (const Case& c : cases) {
         tov::MemorySettingsStore store;
@@ -190,6 +251,13 @@
     EXPECT_TRUE(state.StoredSettings.DefaultNotesDesigner.empty());
     EXPECT_EQ(state.LastProofreadItems.size(), SettingsRange::kMaxProofreadItems);
     EXPECT_EQ(plugins, (std::vector<std::u16string>{u"a.so", u"b.so", u"c.so"}));
+    // A proofread list up to the limit is kept whole; one item more is cut.
+    const size_t limit = SettingsRange::kMaxProofreadItems;
+    for (const size_t count : {limit - 1, limit, limit + 1}) {
+        store.WriteBinary(u"Settings", u"LastProofreadItems", std::vector<uint8_t>(count, 9));
+        LoadAppSettings(store, state, nullptr);
+        EXPECT_EQ(state.LastProofreadItems, std::vector<uint8_t>(count > limit ? limit : count, 9));
+    }
 }
 
 // Any nonzero integer counts as a set flag, negative ones included, and zero clears it.
@@ -233,6 +301,21 @@
     EXPECT_TRUE(WorkspacePlacement::IsEmpty(none.window));
     EXPECT_FALSE(none.maximized);
     EXPECT_TRUE(none.panes.empty());
+}
+
+// The bounds belong to what is taken: the largest size at the furthest left and top place comes back as
+// it was saved, and so does the smallest docked size.
+TEST(AppProfileTest, PlacesAtTheirBoundsAreTaken) {
+    const int32_t corner = -WorkspacePlacement::kMaxCoordinate;
+    const int32_t size = WorkspacePlacement::kMaxSize;
+    const ScreenRect largest = {corner, corner, corner + size, corner + size};
+    WorkspacePlacement placement;
+    placement.window = largest;
+    placement.panes[131] = {true, largest, size, false};
+    placement.panes[527] = {true, {}, 1};
+    tov::MemorySettingsStore store;
+    placement.Save(store);
+    EXPECT_EQ(WorkspacePlacement::Load(store, {131, 527}), placement);
 }
 
 // A profile is outside input: a rectangle with a number out of bounds or missing is not taken, nor is a
@@ -250,6 +333,11 @@
         {"a huge width", u"WindowWidth", WorkspacePlacement::kMaxSize + 1},
         {"far left", u"WindowLeft", -WorkspacePlacement::kMaxCoordinate - 1},
         {"far down", u"WindowTop", INT32_MAX},
+        {"a negative width", u"WindowWidth", -1},
+        {"a huge height", u"WindowHeight", WorkspacePlacement::kMaxSize + 1},
+        {"just too far right", u"WindowLeft", WorkspacePlacement::kMaxCoordinate + 1},
+        {"just too far up", u"WindowTop", -WorkspacePlacement::kMaxCoordinate - 1},
+        {"just too far down", u"WindowTop", WorkspacePlacement::kMaxCoordinate + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
